When Export Clip opens the save dialog, it suggests the same file name for every clip that starts in a given recording, even when an earlier clip already has that name. Cutting a second clip from one recording therefore means renaming by hand or risking the first clip. The suggestion should be a name that is still free in that folder, while a first clip keeps today's suggestion.

The suggested path depends only on the first recording of the span: its folder, its `completeBaseName()` and the fixed ending `_clip.mp4`. Nothing looks at what is already in the folder. Two different spans that start in the same recording therefore get the same suggestion. Someone who accepts it the second time is aiming at the first clip. The default file dialog probably asks before overwriting, but a question about a name the program itself proposed is easy to confirm, and `ClipExport` replaces the target once the new clip is finished.

I want the suggestion to step aside, and only the suggestion. The plain name comes first, and when it is taken I try numbers from 2 on. Putting the marks into the name would also tell clips apart, but it would change the suggestion for a first clip, and two exports of the same span with different options would still collide. Refusing an existing target after the dialog would take away deliberate overwriting, which is a legitimate choice. `chooseTarget` keeps its signature and still receives one suggested path, so the replaceable function that tests supply works as before.

Take a span that starts in `A001.MP4`. With no clip beside it, the present code suggests `A001_clip.mp4`, and so does the new code. When `A001_clip.mp4` exists, the present code suggests it again, while the new code gives `A001_clip_2.mp4`. If that exists as well, the result is `A001_clip_3.mp4`. If only `A001_clip_2.mp4` exists, the plain name is free and is suggested. A recording called `a.b.mp4` still leads to `a.b_clip.mp4`, because the base name is taken the same way.

`QFileInfo::exists()` follows symbolic links, so it is false for a link whose target is gone, although the name is occupied in the folder. I count such a link as taken by also checking `isSymLink()`. The search needs an upper bound, so it stops at 999 and then falls back to the plain name, which is what the dialog gets today. I build the numbered name by concatenation rather than with chained `arg()` calls, because a recording's name may itself contain something like `%1`, which a later `arg()` would replace. Another program can still create the file between the check and the save, but this is only a suggestion, and the user makes the final choice in the dialog.

A test can replace `chooseTarget` with a function that records its argument and returns an empty string, so that `run` stops before anything is written. It should pin down the plain name in a folder without clips, `_clip_2` once the plain name exists, and `_clip_3` once both exist. A broken symbolic link under the plain name should also lead to `_clip_2`. A name the user picks in the dialog needs no new test, since it is handled after the suggestion and the suffix rule that follows stays as it is.

@@ -28,6 +28,32 @@
 QString markText(double seconds) {
     const long long tenths = std::llround(std::max(0.0, seconds) * 10);
     return QStringLiteral("%1.%2").arg(durationText(double(tenths / 10))).arg(tenths % 10);
+}
+
+// The last number tried for a suggested name.
+constexpr int kMaxSuggestedNumber = 999;
+
+// A broken link counts too: its name is in the folder although it leads nowhere.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What the save dialog starts with: "<recording>_clip.mp4" beside the recording or,
+// when that name is taken, "<recording>_clip_2.mp4" and so on, so that a second clip
+// of a recording is not offered the first one's place. The plain name again when
+// every number is taken.
+QString suggestedTarget(const QString& recording) {
+    const QFileInfo info(recording);
+    const QDir folder = info.absoluteDir();
+    const QString stem = info.completeBaseName() + "_clip";
+    const QString plain = folder.filePath(stem + ".mp4");
+    if (!nameTaken(plain)) return plain;
+    for (int n = 2; n <= kMaxSuggestedNumber; ++n) {
+        const QString numbered = folder.filePath(stem + "_" + QString::number(n) + ".mp4");
+        if (!nameTaken(numbered)) return numbered;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -104,8 +130,7 @@
     if (choices->overlay && choices->mode == clips::ClipMode::Exact)
         request.overlayScript = clips::overlayScript(request.pieces, samples, speedUnit);
 
-    const QFileInfo first(QFile::decodeName(request.files.front()));
-    QString target = chooseTarget(first.absoluteDir().filePath(first.completeBaseName() + "_clip.mp4"));
+    QString target = chooseTarget(suggestedTarget(QFile::decodeName(request.files.front())));
     if (target.isEmpty()) return;
     if (QFileInfo(target).suffix().isEmpty()) target += ".mp4";
     // By the file itself: a linked folder or another spelling of the name must not let
